The serial tests of the setup console each build the simulated serial port by hand. They assign the global port, work out the line status address themselves, write a reader that returns raw status bytes, and repeat the base address when they check the output. A base and a status address that do not match would make a test exercise something other than its name says. Please describe the simulated port in one place, so that a serial test states just its base address and how long the transmitter stays busy. Test names, expected output, read counts and pause counts must stay as they are.

The three tests that drive the serial side of the console all start with the same ritual. They assign freestanding::serial_console_port, install a function in fake_ports.readers for the line status register, run console_putc or console_puts, and then pass the base address to serial_output to get the transmitted text back. The checks are sound. The awkward part is that every test carries its own copy of how a UART is laid out.

That knowledge is spread over unrelated literals. In the newline test the base is 0x3f8 and the reader sits at 0x3fd, and a comment explains that this is base + 5 and that bit 5 (0x20) means the transmitter can take a byte. The pause test uses 0x2f8 and 0x2fd, and the test of a transmitter that never empties uses 0x3f8 and 0x3fd again, both without that explanation. Nothing ties the two numbers of a pair together.

A mismatched pair would fail in a confusing way. If someone moved the newline test to 0x2f8 but left the reader at 0x3fd, reads of 0x2fd would fall back to default_read, which is 0xff. Bit 5 is set in 0xff, so the transmitter would look ready and the test could still pass, although its reader was never consulted. I want the status address to be derived from the base, so that this mistake cannot be made.

The smallest step would be a fixture method that takes a port and a reader function. It would remove the repeated assignment, but each test would still write its own lambda with raw status bytes, and the base would still be repeated in every serial_output call. The three readers differ in one respect: how many reads find the transmitter busy. The answers are none, two and all of them, so a count describes them completely.

I therefore prefer a small struct, fake_uart, constructed from a base port and a number of busy reads that defaults to 0. It keeps port and line_status_port as constants, sets the global, and installs the reader. The output check becomes uart.transmitted(), which is the loop of serial_output with the port taken from the object. Since the object knows its own base, a test writes that address once, and the name follows the snake_case of the other fakes.

For the pause test the arithmetic has to match exactly. Today the reader returns 0x00 while ++reads < 3, so reads one and two give 0x00 and read three gives 0x20. With busy_reads equal to 2, busy_reads_left goes from 2 to 1 and then to 0 while line_status() returns 0x00 twice, and the third call finds 0 and returns 0x20. The sequence is the same, so the two pauses and the single transmitted "x" remain the right expectations.

A transmitter that never empties needs a value of its own. I use the largest unsigned value under the name never_empties. Strictly it is a very large count and not an endless one, but the test expects 65535 reads for one character, which leaves 4294901760 busy answers with a 32-bit unsigned. A separate flag or an optional count would add a second state to the struct for no practical gain.

Counting the reads needs some care. The pause test counts calls of its own lambda, while the 65535 test counts entries of fake_ports.accesses_to for the status port. I take the second form for both, because the log also contains writes, so a stray write to the status register would be noticed. A counter inside the reader would miss that and would slightly loosen the 65535 check. For the pause test the expected value is still 3, since each status read leaves one entry in the log, as the 65535 expectation already relies on.

The reader has to keep state between calls. I do not want that state inside a mutable lambda, because a std::function that gets copied before it is called would restart its count on each read. Keeping busy_reads_left in the struct and capturing this avoids any dependence on how the port fake invokes its readers. The consequence is that the object must not be copied, so the copy constructor and the copy assignment are deleted.

Capturing this also raises the question of lifetime. The present pause test captures a local by reference and leaves that reader in fake_ports until the next reset. A destructor that erases the reader and sets the global back to 0 closes this gap, and it runs when the test body ends, including after a fatal assertion that returns early. With that in place, TearDown repeats work the object has already done for the serial tests, so it can go together with serial_output.

SetUp must keep clearing the port. The global may hold a value from some other test in the same binary, and the test that expects no port access depends on it being 0. The other tests in the fixture probably never assign the port, and dropping TearDown is safe on that condition. The fixture's comment has to say the new truth: cleared before each test by the fixture, and cleared again when a fake_uart is destroyed.

The newline test shows that nothing observable moves. For the input "a\nb\r" the status register answers 0x20 from the first read, both before and after, and both outputs are still expected to be "a\r\nb\r". The 65535 test likewise keeps its 65534 pauses, its "z" written anyway, and its check that the last logged access is the write of 'z' to the base port, now spelled with uart.port.

What the tests pin down therefore stays the same: the text on the wire, the number of status accesses, the number of pauses and the final write. No test is renamed, so filters by name keep working. The only new dependency is the standard <limits> header for never_empties. A later serial case, for example two characters with a busy spell before the first, would then need a single line of preparation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "lib/freestanding.h"
@@ -13,10 +14,60 @@
 
 namespace {
 
+// A UART on the fake ports, which is the serial console for as long as the object lives. Its line
+// status register shows a busy transmitter for the first `busy_reads` reads, then an empty one.
+struct fake_uart {
+    // For busy_reads: more reads than any wait makes, so the transmitter never empties.
+    static constexpr unsigned never_empties = std::numeric_limits<unsigned>::max();
+
+    const uint16_t port; // the base, where a write transmits a byte
+    const uint16_t line_status_port;
+    unsigned busy_reads_left;
+
+    explicit fake_uart(uint16_t base, unsigned busy_reads = 0)
+        : port(base), line_status_port(uint16_t(base + 5)), busy_reads_left(busy_reads)
+    {
+        freestanding::serial_console_port = port;
+        fake_ports.readers[line_status_port] = [this] { return line_status(); };
+    }
+    // The installed reader holds this object's address.
+    fake_uart(const fake_uart &) = delete;
+    fake_uart &operator=(const fake_uart &) = delete;
+    ~fake_uart()
+    {
+        fake_ports.readers.erase(line_status_port);
+        freestanding::serial_console_port = 0;
+    }
+
+    // The answer to one read; bit 5 (0x20) says that the transmitter can take a byte.
+    uint8_t line_status()
+    {
+        if (busy_reads_left == 0)
+            return 0x20;
+        --busy_reads_left;
+        return 0x00;
+    }
+
+    size_t line_status_accesses() const
+    {
+        return fake_ports.accesses_to(line_status_port, line_status_port).size();
+    }
+
+    // The bytes written to the transmit register.
+    std::string transmitted() const
+    {
+        std::string text;
+        for (const port_access &access : fake_ports.writes())
+            if (access.port == port)
+                text += char(access.value);
+        return text;
+    }
+};
+
 // Tests console output to the BIOS teletype and the optional serial port, then the register preset
 // for BIOS calls and the halt loop. What is printed is read back from bios.teletype and, through
-// serial_output, from the logged port writes. The serial port is a global where 0 means none, so
-// the fixture clears it both before and after each test.
+// fake_uart, from the logged port writes. The serial port is a global where 0 means none, so the
+// fixture clears it before each test, and a fake_uart clears it again when it is destroyed.
 class ConsoleTest : public testing::Test {
 protected:
     void SetUp() override
@@ -25,17 +76,6 @@
         bios.reset();
         fake_ports.reset();
         freestanding::serial_console_port = 0;
-    }
-    void TearDown() override { freestanding::serial_console_port = 0; }
-
-    // The bytes written to the UART's transmit register.
-    std::string serial_output(uint16_t port) const
-    {
-        std::string text;
-        for (const port_access &access : fake_ports.writes())
-            if (access.port == port)
-                text += char(access.value);
-        return text;
     }
 };
 
@@ -56,13 +96,10 @@
 
 TEST_F(ConsoleTest, NewlineGoesOutAsCarriageReturnNewlineOnBothOutputs)
 {
-    freestanding::serial_console_port = 0x3f8;
-    // 0x3fd is the line status register, base + 5; bit 5 (0x20) says that the transmitter can take
-    // a byte.
-    fake_ports.readers[0x3fd] = [] { return uint8_t(0x20); };
+    fake_uart uart(0x3f8);
     setup::console_puts("a\nb\r");
     EXPECT_EQ(bios.teletype, "a\r\nb\r");
-    EXPECT_EQ(serial_output(0x3f8), "a\r\nb\r") << "a lone \\r is sent once";
+    EXPECT_EQ(uart.transmitted(), "a\r\nb\r") << "a lone \\r is sent once";
 }
 
 TEST_F(ConsoleTest, NoSerialPortNoPortAccess)
@@ -73,26 +110,23 @@
 
 TEST_F(ConsoleTest, WaitsForTheTransmitterBetweenReadsWithPause)
 {
-    freestanding::serial_console_port = 0x2f8;
-    int reads = 0;
-    fake_ports.readers[0x2fd] = [&] { return uint8_t(++reads < 3 ? 0x00 : 0x20); };
+    fake_uart uart(0x2f8, 2);
     setup::console_putc('x');
-    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(uart.line_status_accesses(), 3u);
     // Reads one and two find the transmitter busy and are each followed by a pause; the third
     // finds it empty.
     EXPECT_EQ(fake_ports.pauses, 2u);
-    EXPECT_EQ(serial_output(0x2f8), "x");
+    EXPECT_EQ(uart.transmitted(), "x");
 }
 
 TEST_F(ConsoleTest, ATransmitterThatNeverEmptiesCosts65535ReadsPerCharacter)
 {
-    freestanding::serial_console_port = 0x3f8;
-    fake_ports.readers[0x3fd] = [] { return uint8_t(0x00); };
+    fake_uart uart(0x3f8, fake_uart::never_empties);
     setup::console_putc('z');
-    EXPECT_EQ(fake_ports.accesses_to(0x3fd, 0x3fd).size(), 65535u);
+    EXPECT_EQ(uart.line_status_accesses(), 65535u);
     EXPECT_EQ(fake_ports.pauses, 65534u) << "a pause between two reads, none after the last";
-    EXPECT_EQ(serial_output(0x3f8), "z") << "the byte is written anyway";
-    EXPECT_EQ(fake_ports.accesses.back(), out(0x3f8, 'z'));
+    EXPECT_EQ(uart.transmitted(), "z") << "the byte is written anyway";
+    EXPECT_EQ(fake_ports.accesses.back(), out(uart.port, 'z'));
 }
 
 TEST_F(ConsoleTest, ClearBiosRegsPresetsCarryAndTheCurrentSegments)
